Failures of database reads and statements should tell the rest of the program which fault occurred. Today `eachRow()` drops SQLite's result code when a statement cannot be prepared or a value cannot be bound, so a locked or unreadable database looks like an unknown fault. Elsewhere, including `lastResultCode()`, extended codes pass unreduced, although `Error` expects primary ones. `bindText()` with a wrong parameter number should also report SQLite's own text for that mistake. Finally, `eachRow()` should bind text in the same UTF-8 as `bindText()`, unpaired surrogates included. Existing message wording stays.

I start from what `Error` promises. Its second argument is SQLite's primary result code, and `busy()`, `diskFull()`, `readOnly()` and `diskFault()` compare that number with fixed values such as 5, 6, 8, 10, 13 and 14. A failure that arrives without a code, or with another form of it, is a fault the program cannot classify, however clear its text is.

`eachRow()` loses the code in two places. When `sqlite3_prepare_v2` refuses, it copies `sqlite3_errmsg` into a message and throws `Error(message)`, so the code defaults to 0. When a bind call fails, it throws the message alone again, although `rc` holds the code at that moment. Only the failure after the `sqlite3_step` loop passes `rc` on.

Prepare is not a harmless step in this respect. SQLite may have to read the schema from the file to compile a statement, so it can meet another program's lock or a disk fault there, before any row is stepped. Suppose prepare returns `SQLITE_BUSY`, which is 5. Today the thrown `Error` has code 0 and `busy()` is false. With the code passed on, it is 5 and `busy()` is true, while the message is the same `sqlite3_errmsg` text.

The second weakness is the form of the code. `eachRow()` after stepping, `NativeStatement::fail()` and `lastResultCode()` all hand over whatever SQLite returns. If extended result codes are on for the connection, and as far as I know Qt's SQLite driver turns them on by default, that number carries detail in its higher bits. A failed read is then 266 rather than 10, and a snapshot conflict is 517 rather than 5.

With 266, `diskFault()` compares against 10 and answers false; with 517, `busy()` answers false. Keeping the low eight bits gives 10 and 5, which is how SQLite defines the primary code. The constructor of `Error` might already reduce the number, which still has to be checked, but reducing it twice does no harm, and its declared contract asks the thrower for the primary code. I therefore reduce it in this file with a small `primaryCode()`, and `sqliteError()` pairs the reduced code with SQLite's text for `eachRow()`.

`lastResultCode()` gets the same reduction, because it serves errors that Qt passes on without a code, and those should be classified in the same way. The one risk is a caller that looks for a particular extended code. `Database.cpp` returns the value onward, probably into an `Error`, so I expect no such caller, but it is worth a search. Codes below 256, including 0, come through unchanged.

`NativeStatement::fail()` keeps its wording, with the step name, SQLite's text and the SQL. Only the number it passes changes. I considered building `eachRow()` on `NativeStatement` outright, which would remove more duplication. That would replace the plain SQLite message of `eachRow()` with the longer one, and `NativeStatement` has no way to bind a double, which `eachRow()` accepts. Sharing the lower-level pieces keeps both interfaces as they are.

`bindText()` has a related fault of its own. For a parameter number that does not exist it calls `check(SQLITE_RANGE, "bind")` without having called SQLite. `fail()` then reads `sqlite3_errmsg`, which still describes some earlier call, so the message can claim that nothing went wrong or name an unrelated failure. If I ask SQLite to bind null at that index, it refuses and records its own text about the range, and the message is right. A valid index never reaches that branch, so no binding is touched by this.

Then there is the text itself. `bindText()` writes UTF-8 by hand and turns an unpaired surrogate into U+FFFD, the bytes EF BF BD. `eachRow()` uses `toUtf8()`, a separate implementation, which I believe substitutes a question mark, the byte 3F. A value stored through `bindText()` from such a string is then not found by an `eachRow()` read bound with the same string. This is rare, but two encoders for one database are a needless source of disagreement.

So I take the encoder out of `bindText()` into `writeUtf8()`, which writes into memory the caller provides and returns the end. `bindText()` keeps its per-parameter buffer, because SQLite reads that buffer in place under `SQLITE_STATIC` and the bulk loops should not allocate per value. `eachRow()` uses `utf8Of()`, which allocates a result of its own; its values are bound once per read under `SQLITE_TRANSIENT`, so the cost does not matter there. Both entry points also prepare their SQL through one `prepareStatement()`.

While moving the encoder I make it shorter without losing its fast loops. Each round first takes ASCII four units at a time, then single ASCII units, then a run of Thai, and only then looks at one other unit. When a Thai run is followed by ASCII, the round ends and the next one starts with the ASCII loops. Each round consumes at least one unit: either a run did, or the unit at hand is neither ASCII nor Thai and is taken by the last branches.

Two inputs show that the bytes hold. For "ก1", the present loop writes E0 B8 81 for U+0E01 and then 31, and the new one writes the same four bytes, in a Thai run and then an ASCII round. For a lone U+D800, both versions write EF BF BD in `bindText()`, and `eachRow()` now does the same. A valid surrogate pair still becomes four bytes, which fits within the six that the bound of three bytes per unit reserves for its two units.

An empty text needs care, since it must be bound as an empty string and never as null. In `bindText()` the resize is skipped for it, the encoder writes nothing and the length is 0, and the existing fallback to "" still guards the pointer. In `utf8Of()` a `QByteArray` of size zero has a non-null `constData()`, so `eachRow()` keeps binding an empty string too. On a failed prepare SQLite leaves the statement pointer null, so `eachRow()` has nothing to finalize before it throws.

Tests should pin the codes first. Malformed SQL given to `eachRow()` should throw with code 1, and one parameter too many should throw with code 25, where both give 0 today. An out-of-range `bindText()` should carry the same SQLite text as an out-of-range `bindInt()`. For the encoding, a round trip through `bindText()` and an `eachRow()` condition with Thai, ASCII, two-byte letters, an emoji and a lone surrogate, in mixed order and with ASCII runs of three, four and five units, would cover the branches.

@@ -43,6 +43,91 @@
     return compareThai(left, right);
 }
 
+// The code Error asks for: SQLite's primary one. A connection with extended
+// result codes returns more detail in the higher bits (266 for a failed
+// read, where the primary code is 10).
+int primaryCode(int rc)
+{
+    return rc & 0xFF;
+}
+
+// The call that has just failed on the connection, in SQLite's own words.
+Error sqliteError(sqlite3* db, int rc)
+{
+    return Error(QString::fromUtf8(sqlite3_errmsg(db)), primaryCode(rc));
+}
+
+// Writes the text as UTF-8 from `out` on and returns the end of it; there
+// must be room for three bytes per unit. Every value of every imported line
+// passes here: ASCII and Thai runs have loops of their own. A lone half of
+// a pair becomes the replacement character U+FFFD.
+char* writeUtf8(QStringView text, char* out)
+{
+    const char16_t* in = text.utf16();
+    const char16_t* const end = in + text.size();
+    while (in != end) {
+        // Plain ASCII (digits, days, codes): four units at a time while
+        // they last.
+        while (end - in >= 4) {
+            quint64 four;
+            std::memcpy(&four, in, sizeof four);
+            if (four & 0xFF80FF80FF80FF80ULL)
+                break;
+            for (int i = 0; i < 4; ++i)
+                out[i] = char(in[i]);
+            out += 4;
+            in += 4;
+        }
+        while (in != end && *in < 0x80)
+            *out++ = char(*in++);
+        // Thai (U+0E00-U+0E7F), most letters of a name or an address:
+        // E0 B8 or E0 B9 and the low six bits.
+        while (in != end && char32_t(*in) - 0x0E00 < 0x80) {
+            const char32_t thai = *in++;
+            *out++ = char(0xE0);
+            *out++ = char(0xB8 | ((thai >> 6) & 1));
+            *out++ = char(0x80 | (thai & 0x3F));
+        }
+        if (in == end || *in < 0x80)
+            continue;
+        char32_t c = *in++;
+        if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3F));
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            *out++ = char(0xE0 | (c >> 12));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
+        } else if (c <= 0xDBFF && in != end && *in >= 0xDC00 && *in <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (*in++ - 0xDC00);
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
+        } else {
+            *out++ = char(0xEF);
+            *out++ = char(0xBF);
+            *out++ = char(0xBD);
+        }
+    }
+    return out;
+}
+
+QByteArray utf8Of(QStringView text)
+{
+    QByteArray bytes(text.size() * 3, Qt::Uninitialized);
+    char* const begin = bytes.data();
+    bytes.truncate(writeUtf8(text, begin) - begin);
+    return bytes;
+}
+
+// SQLite's result code; the statement is null when it refuses.
+int prepareStatement(sqlite3* db, const QString& sql, sqlite3_stmt** statement)
+{
+    const QByteArray text = utf8Of(sql);
+    return sqlite3_prepare_v2(db, text.constData(), int(text.size()), statement, nullptr);
+}
+
 } // namespace
 
 sqlite3* nativeHandle(const QSqlDatabase& db)
@@ -58,7 +143,7 @@
 int lastResultCode(const QSqlDatabase& db)
 {
     sqlite3* handle = nativeHandle(db);
-    return handle ? sqlite3_errcode(handle) : 0;
+    return handle ? primaryCode(sqlite3_errcode(handle)) : 0;
 }
 
 int compareThai(const QString& a, const QString& b)
@@ -119,12 +204,8 @@
     if (!handle)
         throw Error(QStringLiteral("ไม่ได้เปิดฐานข้อมูล"));
     sqlite3_stmt* statement = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
-        sqlite3_finalize(statement);
-        throw Error(message);
-    }
+    if (const int prepared = prepareStatement(handle, sql, &statement); prepared != SQLITE_OK)
+        throw sqliteError(handle, prepared);
     // Finalized on every way out, the error path included.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(statement, sqlite3_finalize);
     for (int i = 0; i < params.size(); ++i) {
@@ -138,18 +219,18 @@
         } else if (value.typeId() == QMetaType::Double) {
             rc = sqlite3_bind_double(statement, i + 1, value.toDouble());
         } else {
-            const QByteArray bound = value.toString().toUtf8();
+            const QByteArray bound = utf8Of(value.toString());
             rc = sqlite3_bind_text(statement, i + 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK)
-            throw Error(QString::fromUtf8(sqlite3_errmsg(handle)));
+            throw sqliteError(handle, rc);
     }
     const NativeRow current(statement);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
         row(current);
     if (rc != SQLITE_DONE)
-        throw Error(QString::fromUtf8(sqlite3_errmsg(handle)), rc);
+        throw sqliteError(handle, rc);
 }
 
 } // namespace Db
@@ -162,8 +243,7 @@
 {
     if (!m_db)
         throw Error(QStringLiteral("ฐานข้อมูลยังไม่ได้เปิด"));
-    const QByteArray text = sql.toUtf8();
-    check(sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, nullptr), "prepare");
+    check(prepareStatement(m_db, sql, &m_stmt), "prepare");
 }
 
 NativeStatement::~NativeStatement()
@@ -182,7 +262,7 @@
 {
     throw Error(QStringLiteral("คำสั่งฐานข้อมูลผิดพลาด (%1): %2\r\n%3")
                     .arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(m_db)), m_sql),
-                rc);
+                primaryCode(rc));
 }
 
 NativeStatement::Bound* NativeStatement::boundFirst(int index)
@@ -227,7 +307,9 @@
 {
     Bound* b = bound(index);
     if (!b) {
-        check(SQLITE_RANGE, "bind");
+        // No such parameter: SQLite is asked all the same, so that the
+        // error has its words for this and not for an earlier call.
+        check(sqlite3_bind_null(m_stmt, index), "bind");
         return;
     }
     // The same text again: SQLite still reads it from the buffer, which
@@ -237,79 +319,12 @@
         return;
     b->kind = Bound::Kind::Unknown;
     QByteArray& buffer = m_text[size_t(index - 1)];
-    // UTF-8 by hand into the kept buffer (toUtf8() would allocate anew).
-    // Every value of every imported line passes here: runs of plain ASCII
-    // (digits, days, codes) go four units at a time.
-    // The buffer only grows: the length bound is the text's own.
+    // Into the kept buffer (utf8Of() would allocate anew), which only
+    // grows: the length bound is the text's own.
     if (buffer.size() < text.size() * 3)
         buffer.resize(text.size() * 3);
-    char* out = buffer.data();
-    const char16_t* in = text.utf16();
-    const char16_t* const end = in + text.size();
-    while (in != end) {
-        char32_t c = *in;
-        if (c < 0x80) {
-            // A run of plain ASCII: four units at a time while they last.
-            *out++ = char(c);
-            ++in;
-            while (end - in >= 4) {
-                quint64 four;
-                std::memcpy(&four, in, sizeof four);
-                if (four & 0xFF80FF80FF80FF80ULL)
-                    break;
-                out[0] = char(in[0]);
-                out[1] = char(in[1]);
-                out[2] = char(in[2]);
-                out[3] = char(in[3]);
-                out += 4;
-                in += 4;
-            }
-            while (in != end && *in < 0x80)
-                *out++ = char(*in++);
-            continue;
-        }
-        ++in;
-        // A run of Thai (U+0E00-U+0E7F), most letters of a name or an
-        // address: three bytes each, E0 B8 or E0 B9 and the low six bits,
-        // in a loop of its own.
-        if (c - 0x0E00 < 0x80) {
-            for (;;) {
-                out[0] = char(0xE0);
-                out[1] = char(0xB8 | ((c >> 6) & 1));
-                out[2] = char(0x80 | (c & 0x3F));
-                out += 3;
-                if (in == end || char32_t(*in) - 0x0E00 >= 0x80)
-                    break;
-                c = *in++;
-            }
-            continue;
-        }
-        // The rest of the first plane but the halves of pairs.
-        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-            continue;
-        }
-        if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
-            continue;
-        }
-        if (c <= 0xDBFF && in != end && *in >= 0xDC00 && *in <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (*in++ - 0xDC00);
-            *out++ = char(0xF0 | (c >> 18));
-            *out++ = char(0x80 | ((c >> 12) & 0x3F));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-            continue;
-        }
-        // A lone half of a pair: the replacement character U+FFFD.
-        *out++ = char(0xEF);
-        *out++ = char(0xBF);
-        *out++ = char(0xBD);
-    }
-    const int bytes = int(out - buffer.constData());
+    char* const begin = buffer.data();
+    const int bytes = int(writeUtf8(text, begin) - begin);
     // An empty text still binds '' (never Null): the pointer is never null.
     check(sqlite3_bind_text(m_stmt, index, buffer.constData() ? buffer.constData() : "", bytes, SQLITE_STATIC),
           "bind");
